The CellMap tests check bulk adds from a key list and from a range, but nothing calls `addKeysOf`, which takes its keys from another map and can be limited to the entries a condition accepts. A mistake there would go unnoticed, for instance a source state copied along with its key, or a refused key added anyway. Please cover it with a `std::map` and with a `CellMap` as the source, with and without a condition. The tests should also confirm that cells already present keep their states and that a reserved block is not moved.

The merge test compares `cells` with a reference map after `addKeys`, and the range loop compares keys after `addRange`. Those are two of the three bulk adds that `CellMap` offers. The third, `addKeysOf`, walks another map by cell number and adds the keys of the entries that a condition accepts, or of all entries when no condition is given. No test calls it, so both of its forms can break without a failure.

The gap matters because `addKeysOf` has its own code in front of the shared merge. It passes one forward walk and one backward walk, and each walk applies the condition separately. The forward walk decides how many entries are missing, and the backward walk fills the room made for them. If the two walks disagree about which entries are wanted, the merge makes the wrong amount of room. The checks on `addKeys` cannot reveal that, since a key list has no condition.

There is a second property to pin down. The source map carries states as well as keys, and `addKeysOf` is meant to take the keys only: a new cell starts empty, and a cell already present keeps its state. A key list has no states that could leak, so the current checks say nothing on this point. The sources in the new checks therefore hold `redCell` wherever a leaked state should show, while the cells already present hold something else.

The cheapest strong check is to reuse the merge cases. Before `addKeys` runs, I copy `cells` twice. One copy receives the keys from a `std::map` and the other from a `CellMap`, and both must equal the same `expected`. This gives `addKeysOf` every combination the loop already goes through, and it adds no second table to maintain. Both source types are worth running, because `addKeysOf` is a template and needs working reverse iteration from either of them.

To build those sources I add a small function template, `mapOf`, which puts one state at each key of a list. It uses `try_emplace`, which both map types have, so one body serves both. A key list may repeat a key, and the second `try_emplace` of that key then has no effect. The source holds each key once, and the expected result does not change, because the reference is also filled through `try_emplace`.

The condition needs its own test, since the merge cases have nothing to refuse. I choose a natural condition, namely that the entry overrides something, and express it through `isEmpty()`. It is a generic lambda because the entry type of a `std::map` has a const key and that of a `CellMap` does not. A condition on the key alone would be simpler, but it would not show that the whole entry reaches the condition.

The first case of that test has cells 1 and 4, both dim. The source has keys 0, 1, 3 and 6 with empty states, and keys 2 and 5 in red. Today no check runs such an input at all. With the new test, only 2 and 5 are accepted, so two entries are missing and the result must have the keys 1, 2, 4, 5. Cells 1 and 4 must still be dim, and cells 2 and 5 must be empty rather than red.

The same input shows what a fault would look like. If the forward walk ignored the condition, it would count 0, 2, 3, 5 and 6 as missing, and the map would grow to seven entries instead of four, so the key comparison would fail. The refused keys sit at the front, in the middle and at the end of the source on purpose, because a walk can go wrong at its ends as easily as between two accepted entries.

The other cases cover the boundaries: an empty map that receives one key, a source in which every entry is refused, a source whose keys are all present already, an empty source, and accepted keys on both sides of a present one. In each case I check the keys against a literal list and then check each state. Cells from `had` must equal `dimCell`, and the others must equal an empty `CellState`. The same source as a `std::map` must lead to the same cells. A last check leaves the condition out and expects an empty source entry to contribute its key as well.

The range loop currently compares only keys. I add a second map there with the same starting cells and give it the keys of `r.keys` from a red source, then require it to equal `cells`. For a start of 1 and 5 and a range from 1 to 3, both maps must have the keys 1, 2, 3 and 5, with dim states at 1 and 5 and empty ones at 2 and 3. The key comparison alone would accept a range add that altered a state. The new comparison does not, and it also takes `addKeysOf` up to the largest int.

Finally, the warm part already checks that a range add leaves the entries at the same address. The engine probably relies on the same property when it gathers cells from other maps, so I check it for `addKeysOf` too. A map with cell 2 reserves room for five entries and takes the keys above 8 from the twelve cells built just before. That adds 9, 10, 11 and 12, which exactly fills the reserved room, so the address of the first entry must not change.

I considered a standalone reference implementation of the conditional add inside the test, but literal key lists are easier to read and cannot share a mistake with the code they check. No existing check changes or goes away, and no new include is needed, because the new lines use only types the tests already use. The comment at the top should also say that adds from another map take only its keys, since that is now one of the rules the tests enforce.

@@ -2,7 +2,8 @@
  * Exercises an ordered map from cell number to CellState through construction, hinted insert,
  * erase and bulk adds. Results are compared with literal maps or key lists, and the merge test
  * builds a std::map from the same keys as its reference. Keys must come out ascending without
- * repeats, and the bulk adds must leave states already present alone.
+ * repeats, and the bulk adds must leave states already present alone. Adds from another map must
+ * take its keys only, not its states.
  */
 #include "model/rig/CellMap.h"
 
@@ -27,6 +28,17 @@
 // kept.
 const CellState dimCell{0.5, std::nullopt};
 const CellState redCell{std::nullopt, RGB{1, 0, 0}};
+
+// True of an entry, of either kind of map, whose state sets something.
+const auto overrides = [](const auto& entry) { return !entry.second.isEmpty(); };
+
+// A map of either kind with `state` at each of the keys. A repeated key counts once.
+template <class Map>
+Map mapOf(const std::vector<int>& keys, const CellState& state) {
+    Map m;
+    for (int key : keys) m.try_emplace(key, state);
+    return m;
+}
 
 }  // namespace
 
@@ -71,6 +83,41 @@
     EXPECT_EQ(m, (CellMap{{2, {0.1, std::nullopt}}, {3, dimCell}}));
 }
 
+TEST(CellMap, AddsOnlyTheWantedKeysOfAnotherMap) {
+    struct Case {
+        CellMap had;  // dimCell throughout, so a state taken from the source shows
+        CellMap from;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        // Unwanted keys at the front, in the middle and at the end of the source.
+        {{{1, dimCell}, {4, dimCell}},
+         {{0, {}}, {1, {}}, {2, redCell}, {3, {}}, {5, redCell}, {6, {}}},
+         {1, 2, 4, 5}},
+        {{}, {{2, {}}, {4, redCell}, {6, {}}}, {4}},
+        // None wanted, all there already, and nothing to take from.
+        {{{3, dimCell}}, {{1, {}}, {5, {}}}, {3}},
+        {{{1, dimCell}, {2, dimCell}}, {{1, redCell}, {2, redCell}}, {1, 2}},
+        {{{5, dimCell}}, {}, {5}},
+        {{{3, dimCell}}, {{1, redCell}, {2, {}}, {3, redCell}, {4, {}}, {5, redCell}}, {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        CellMap cells = c.had;
+        cells.addKeysOf(c.from, overrides);
+        EXPECT_EQ(cellKeys(cells), c.keys);
+        for (const auto& [cell, state] : cells) EXPECT_EQ(state, c.had.contains(cell) ? dimCell : CellState{});
+        // A tree with the same entries is as good a source.
+        const std::map<int, CellState> tree(c.from.begin(), c.from.end());
+        CellMap fromTree = c.had;
+        fromTree.addKeysOf(tree, overrides);
+        EXPECT_EQ(fromTree, cells);
+    }
+    // Without a condition, an entry that sets nothing gives its key too.
+    CellMap all{{2, dimCell}};
+    all.addKeysOf(CellMap{{1, {}}, {2, redCell}, {3, redCell}});
+    EXPECT_EQ(all, (CellMap{{1, {}}, {2, dimCell}, {3, {}}}));
+}
+
 // Against a tree given the same keys one by one.
 TEST(CellMap, AddsManyKeysInOneMerge) {
     struct Case {
@@ -94,8 +141,16 @@
         // shows up in the comparison.
         for (int key : c.had) cells[key] = expected[key] = CellState{double(key) / 100, std::nullopt};
         for (int key : c.add) expected.try_emplace(key);
+        CellMap fromTree = cells;
+        CellMap fromCells = cells;
         cells.addKeys(c.add);
         EXPECT_EQ(cells, CellMap(expected));
+        // The same keys taken from a map give the same cells. Its states are red, so a copied one
+        // shows up.
+        fromTree.addKeysOf(mapOf<std::map<int, CellState>>(c.add, redCell));
+        EXPECT_EQ(fromTree, CellMap(expected));
+        fromCells.addKeysOf(mapOf<CellMap>(c.add, redCell));
+        EXPECT_EQ(fromCells, CellMap(expected));
     }
     struct Range {
         std::vector<int> had;
@@ -112,6 +167,10 @@
         for (int key : r.had) cells[key] = dimCell;
         cells.addRange(r.first, r.last);
         EXPECT_EQ(cellKeys(cells), r.keys);
+        // Taking those keys from a map must agree with the range add, states included.
+        CellMap fromMap = mapOf<CellMap>(r.had, dimCell);
+        fromMap.addKeysOf(mapOf<CellMap>(r.keys, redCell));
+        EXPECT_EQ(fromMap, cells);
     }
     // Warm, it fills the block it has.
     CellMap cells{{1, dimCell}, {3, redCell}};
@@ -123,4 +182,12 @@
     EXPECT_EQ(cells.size(), 12u);
     EXPECT_EQ(&*cells.begin(), block);
     EXPECT_EQ(cells.at(3), redCell);
+    // So does an add from another map, here with room for exactly the four keys it takes.
+    CellMap warm{{2, dimCell}};
+    warm.reserve(5);
+    const auto* warmBlock = &*warm.begin();
+    warm.addKeysOf(cells, [](const auto& entry) { return entry.first > 8; });
+    EXPECT_EQ(cellKeys(warm), (std::vector<int>{2, 9, 10, 11, 12}));
+    EXPECT_EQ(&*warm.begin(), warmBlock);
+    EXPECT_EQ(warm.at(2), dimCell);
 }
